The three functions that write a symbol into a text, analysis_note, analysis_prompt and short_prompt, do it by chaining + over std::string copies. In analysis_prompt this hides the layout: the line break and eight-space indent are respelled for every line of the market-data block, and the EMA report is copied into intermediate strings before it reaches the prompt. Please rewrite how these texts are put together, so that the prompt reads in source as it reads to the model and the report is copied once. The resulting texts must stay exactly the same, byte for byte.

The weakest part of this code is the body of analysis_prompt. It makes a std::string called indent with eight spaces, copies symbol into s, and then builds market_data as one long + expression in which "\n" + indent appears six times: once before each of the five labelled lines and once at the end. The return statement then glues the instruction, s, the rest of the instruction and market_data together. To know what the model receives, I have to read the return statement first, then go back up to market_data, and filter out the repeated line starts on the way.

The cause is mostly a type mismatch. symbol and report_text arrive as std::string_view, and std::string has no operator+ for a view in the C++20 the file is probably built with, so each view is first turned into a std::string just to be an operand. For the symbol that hardly matters. For the report it is wasteful, because its text form carries the bar tables of two timeframes. It is copied into a temporary by std::string(report_text), then into market_data, then into the returned prompt. analysis_note and short_prompt follow the same habit on a smaller scale, each with a std::string(symbol) between two literals.

I want one small helper, local to this source file, that takes the parts as std::string_view in order and returns the joined text. Literals, views and std::string results all convert to a view implicitly, so the conversions disappear from the three functions. The helper sums the sizes first and reserves once, so every part is copied exactly once, straight into the result. The line start becomes a named constant holding the newline and eight spaces, and each line of the block becomes one source line: start, label, value.

I considered std::format, since the whole prompt could be one template. But then the labels sit in the template and the values sit in an argument list further down, and matching 买价 with tick.ask means counting placeholders. That pairing is precisely what the comment about the trader's side is there to protect, so I prefer label and value side by side. Plain += calls in each function would also avoid the conversions, but they would take a statement for every fragment and still bury the layout.

The one thing to be careful about is lifetime. base::fixed and std::to_string return std::string temporaries, and the helper only receives views of them. Those temporaries live until the end of the full expression, which is the return statement containing the call, and the helper has copied everything by then. This is safe as long as nobody stores the list of parts in a variable first, so I put a comment on the helper that says where the views may point.

Take symbol "EURUSD", ask 1.0852, bid 1.085, spread 20 and report "None". Under the present lines market_data is a newline and eight spaces followed by "品种: EURUSD", then in the same way "买价: 1.08520", "卖价: 1.08500", "点差: 20" and "EMA: None", and finally a newline and eight spaces alone. The instruction before it ends in "：\n", so an empty line separates the two. Under the new lines the same parts come in the same order, the instruction still ends in that newline, and the last part is the bare line start, so the result is identical.

The short texts behave the same way. For "EURUSD", short_prompt gives "请分析EURUSD的市场情况，给出交易建议。" both before and after, and analysis_note gives "正在分析 EURUSD...". An empty symbol or an empty report adds nothing, as it does today. I also split the long instruction literal at a different point so that it fits the deeper indentation; adjacent literals are concatenated by the compiler, so the wording is unaffected as long as the space after "hold" survives, and it does.

Nothing changes for callers. The signatures stay as they are, and the chat panel keeps passing its symbol to analysis_note in the same way. The helper and the constant go into an unnamed namespace, so no header has to know about them. The only other need is two standard headers, for std::size_t and std::initializer_list.

Since this is a rewrite with no intended difference in output, the tests should pin exact text. The program already compares analysis_prompt with a stored golden file and compares both short texts with literals, which covers the main risk: a lost newline, a wrong indent width or a swapped ask and bid. If I added a case, it would be a report_text with several lines, to confirm that its inner line breaks pass through without being indented.

@@ -6,11 +6,33 @@
  */
 #include "assistant/model_requests.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "assistant/ema/ema.hpp"
 #include "base/numtext.hpp"
 #include "mt5/mt5.hpp"
 
 namespace assistant {
+
+namespace {
+
+// Starts each line of the market-data block; the block's last line is this alone.
+constexpr std::string_view kRow = "\n        ";
+
+// Joins the parts in the order given. The sizes are summed first, so each part, a long EMA report
+// included, is copied once, straight into the result. The parts may view temporaries of the calling
+// expression: nothing refers to them after the return.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json request_messages(const std::string& message) {
     return nlohmann::ordered_json::array({{{"role", "system"}, {"content", kInstruction}},
@@ -34,28 +56,25 @@
     }
 }
 
-std::string analysis_note(std::string_view symbol) { return "正在分析 " + std::string(symbol) + "..."; }
+std::string analysis_note(std::string_view symbol) { return concat({"正在分析 ", symbol, "..."}); }
 
 std::string analysis_prompt(std::string_view symbol, const mt5::Tick& tick, const mt5::SymbolInfo& info,
                             std::string_view report_text) {
-    const std::string indent(8, ' ');
-    std::string s(symbol);
     // The labels take the trader's side: 买价 is what a buyer pays, the ask, and 卖价 is what a seller
     // receives, the bid.
-    std::string market_data = "\n" + indent + "品种: " + s +                            //
-                              "\n" + indent + "买价: " + base::fixed(tick.ask, 5) +     //
-                              "\n" + indent + "卖价: " + base::fixed(tick.bid, 5) +     //
-                              "\n" + indent + "点差: " + std::to_string(info.spread) +  //
-                              "\n" + indent + "EMA: " + std::string(report_text) +      //
-                              "\n" + indent;
-    return "请根据以下数据对" + s +
-           "进行技术分析和交易建议(要求给出买卖方向:进场点位,盈损点,按盈亏比2:1推荐,否则观望.buy/sell/hold "
-           "entry:*** sl:*** tp:***)：\n" +
-           market_data;
+    return concat({"请根据以下数据对", symbol,
+                   "进行技术分析和交易建议(要求给出买卖方向:进场点位,盈损点,按盈亏比2:1推荐,否则观望."
+                   "buy/sell/hold entry:*** sl:*** tp:***)：\n",
+                   kRow, "品种: ", symbol,                       //
+                   kRow, "买价: ", base::fixed(tick.ask, 5),     //
+                   kRow, "卖价: ", base::fixed(tick.bid, 5),     //
+                   kRow, "点差: ", std::to_string(info.spread),  //
+                   kRow, "EMA: ", report_text,                   //
+                   kRow});
 }
 
 std::string short_prompt(std::string_view symbol) {
-    return "请分析" + std::string(symbol) + "的市场情况，给出交易建议。";
+    return concat({"请分析", symbol, "的市场情况，给出交易建议。"});
 }
 
 std::string ema_report_text(const std::string& symbol) { return ema::report_text(ema::get_mt5_data(symbol)); }
